The lifecycle helper tests stop short of the steps that matter most on the device. Nothing checks which page a chained or single start asks for, what it hands on to the next page, or what remains of the two target lists. On the subscriber side, each event is sent with code 0, and the caller and result terminations are not exercised. Please cover chained and single starts, including unequal and empty lists and a walk along a whole chain, and cover events with a non-zero code, including both of those terminations. Existing checks must stay.

The recording ability is how these tests see what the helper asks of an ability. At present it overrides TerminateAbility and DisconnectAbility, and it keeps a termination count and a list of disconnected callbacks. A start request has nowhere to go in it, so a test that made the page start another one would learn nothing about the want.

That gap matters because the lifecycle test pages use these steps to build their page chains. StartChained cuts one name off each of two parallel lists and puts the rests into the want for the next page. If it handed on the wrong rest, the device tests would probably fail a page or two later, far from the cause. A direct test names the faulty step at once.

The subscriber side has a similar hole. Event takes a code that defaults to 0, and the receive loop calls it with only the action and the data, so every row runs with code 0. The control events "requ_page_ability_terminate_caller" and "requ_page_ability_terminate_result" are the ones that carry a meaningful code, and none of the present rows uses them.

For the starts I record the requests in RecordingAbility instead of running a device. StartAbility with a want alone is an inline call to the virtual overload that takes a request code, and it passes -1. Overriding that one overload therefore catches what both steps send. I store the want together with the request code, because the code shows that an ordinary start is asked for and not a start for a result.

I considered building a second fake only for starts, but the existing class already means "an ability that records what is asked of it". One more method and one more vector keep that meaning, and its comment only has to say that the lifecycle steps make requests of it too. It also lets the coded-termination test assert that no start slipped in.

For StartChained a table fits the style of the file. Take "b1,b2,b3" and "a1,a2,a3". The step should start b1/a1, leave "b2,b3" and "a2,a3" in the caller's strings, and put those same rests into the want. Today no check looks at any of these values; with the new row each one is compared.

The unequal lists are the interesting edge. With "b1,b2" and "a1" the first pair is complete, so b1/a1 is started, but the ability rest is empty and neither list may be handed on. The caller's bundle string still holds "b2". The table has a flag for handing on, and the check uses HasParameter as well as the text, because a missing parameter and an empty one both read as an empty string.

Rows that start nothing need their rests checked too. With ",b2" and "a1,a2" the first bundle name is empty, so no start is made, yet both lists have already been cut to "b2" and "a2". The cutting happens before the emptiness test, and I want that order pinned, since a page that is activated again works on what remains.

A table of single steps does not prove that the wants fit together, so I also walk a chain. Each turn gives a fresh page the three values read from the previous start with ReadWantInfo. Three pairs must visit b1/a1, b2/a2 and b3/a3, and the fourth page must start nothing. The loop is limited to four turns, so a step that never ran out of names would fail the comparison instead of hanging the test.

StartSingle is deliberately different: a comma is no separator there. With "b1,b2" and "a1,a2" it starts exactly those whole strings and hands on "shouldReturn" without any target list. Two more rows leave one of the strings empty and expect no start. The contrast with the chained form is what someone merging the two steps would most easily break.

In the receive table I add the code as its own column, directly after the data, instead of a trailing field with a default. The existing rows then state their 0 openly. A plain termination with code 7 still expects one termination, while the caller and result requests addressed to "x" expect no request and no extra log line. The loop also looks for the code in the receive lines, so a row with 7 fails if the event's code is lost on the way.

The two coded requests addressed to the ability itself go into a separate test. The platform functions they reach are not virtual, so the recording ability cannot count them, and an ability the platform did not start has them refused. What can be checked is that neither request turns into the plain termination, a disconnection or a start. "requ_page_ability_terminate" is a prefix of both names, so a handler that matched prefixes would show a count of 1 there instead of 0.

I leave the complete log out of that test. The refused platform request might write a line of its own, and I have not checked that it stays silent. So it asks for at least three lines and then looks at the first for the action and at the third for "code=7". The table rows for another name keep the strict comparison, because there the subscriber should make no request at all.

The existing expectations keep their values, and only the layout of the receive rows changes to make room for the code. The two introductory comments also need to mention the starts, since they describe what the tests cover and which tables begin from fresh objects. No helper code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page-ability event helper and the lifecycle steps without the device:
-// splitting lists, the counters and accumulated texts, and what the
-// subscriber does with each control event for an ability that records the
+// splitting lists, the starts a page makes from them, the counters and
+// accumulated texts, and what the subscriber does with each control event.
+// The starts and the control events act on an ability that records the
 // requests it gets.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Calls the helper code directly in the test process, mostly from tables that one loop walks, with
 // SCOPED_TRACE naming the row that fails. The subscriber tests build a subscriber by hand from a
 // recording ability and a connection stub, pass an event straight to OnReceiveEvent, and then
-// compare the recorded requests and the captured log lines. The rows of the split and receive
+// compare the recorded requests and the captured log lines. The start tests call the steps on a
+// recording ability and compare the wants it was given. The rows of the split, start and receive
 // tables start from fresh objects, while the counter test shares one object across its rows on
 // purpose.
 struct SplitCase {
@@ -148,8 +150,14 @@
     EXPECT_TRUE(STPageAbilityEventSubscriber::PublishEvent("resp_st_page_ability_callback", 1, "x"));
 }
 
+// One start as the ability was asked for it.
+struct StartRequest {
+    AAFwk::Want want;
+    int requestCode;
+};
+
 // An ability the platform did not start: its name is "", and it records the
-// requests the subscriber makes of it.
+// requests the subscriber and the lifecycle steps make of it.
 class RecordingAbility : public Ability {
 public:
     ErrCode TerminateAbility() override
@@ -163,9 +171,16 @@
         // be followed once the stub's last sptr is gone.
         disconnected.push_back(conn.GetRefPtr());
     }
+    // The start without a request code arrives here too, with -1.
+    ErrCode StartAbility(const AAFwk::Want &want, int requestCode) override
+    {
+        starts.push_back({want, requestCode});
+        return ERR_OK;
+    }
 
     int terminations = 0;
     std::vector<AAFwk::IAbilityConnection *> disconnected;
+    std::vector<StartRequest> starts;
 };
 
 class NoConnection : public AAFwk::AbilityConnectionStub {
@@ -173,6 +188,114 @@
     void OnAbilityConnectDone(const ElementName &, const sptr<IRemoteObject> &, int) override {}
     void OnAbilityDisconnectDone(const ElementName &, int) override {}
 };
+
+// The targets of the recorded starts, each written as "bundle/ability".
+std::vector<std::string> StartedNames(const RecordingAbility &page)
+{
+    std::vector<std::string> names;
+    for (const auto &start : page.starts) {
+        const ElementName element = start.want.GetElement();
+        names.push_back(element.GetBundleName() + "/" + element.GetAbilityName());
+    }
+    return names;
+}
+
+struct ChainCase {
+    const char *name;
+    const char *targetBundle;
+    const char *targetAbility;
+    const char *started;  // nullptr: no start
+    const char *restBundle;
+    const char *restAbility;
+    bool handsOn;  // the started page gets both rests
+};
+
+// Both lists lose their first name even when nothing is started. The rests are handed on only
+// when both still hold something.
+constexpr ChainCase CHAIN_CASES[] = {
+    {"three_pairs", "b1,b2,b3", "a1,a2,a3", "b1/a1", "b2,b3", "a2,a3", true},
+    {"last_pair", "b1", "a1", "b1/a1", "", "", false},
+    {"fewer_abilities", "b1,b2", "a1", "b1/a1", "b2", "", false},
+    {"fewer_bundles", "b1", "a1,a2", "b1/a1", "", "a2", false},
+    {"no_targets", "", "", nullptr, "", "", false},
+    {"no_abilities", "b1,b2", "", nullptr, "b2", "", false},
+    {"first_bundle_empty", ",b2", "a1,a2", nullptr, "b2", "a2", false},
+};
+
+TEST(LifecycleSteps, StartChainedStartsTheFirstPairAndHandsOnTheRest)
+{
+    for (const auto &c : CHAIN_CASES) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<RecordingAbility>();
+        std::string targetBundle = c.targetBundle;
+        std::string targetAbility = c.targetAbility;
+        LifecycleSteps::StartChained(*page, "P1;P2", targetBundle, targetAbility);
+        EXPECT_EQ(targetBundle, c.restBundle);
+        EXPECT_EQ(targetAbility, c.restAbility);
+        EXPECT_EQ(StartedNames(*page), c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{});
+        for (const auto &start : page->starts) {
+            EXPECT_EQ(start.requestCode, -1);
+            EXPECT_EQ(start.want.GetStringParam("shouldReturn"), "P1;P2");
+            // A missing parameter reads as "" as well, so its presence is checked on its own.
+            EXPECT_EQ(start.want.HasParameter("targetBundle"), c.handsOn);
+            EXPECT_EQ(start.want.HasParameter("targetAbility"), c.handsOn);
+            EXPECT_EQ(start.want.GetStringParam("targetBundle"), c.handsOn ? c.restBundle : "");
+            EXPECT_EQ(start.want.GetStringParam("targetAbility"), c.handsOn ? c.restAbility : "");
+        }
+    }
+}
+
+// Each page reads the want that started it, as the pages on the device do.
+TEST(LifecycleSteps, AChainVisitsItsPagesInOrderAndEnds)
+{
+    std::string shouldReturn = "P1;P2";
+    std::string targetBundle = "b1,b2,b3";
+    std::string targetAbility = "a1,a2,a3";
+    std::vector<std::string> visited;
+    // One turn more than there are pairs: the last page must start nothing.
+    for (int turn = 0; turn < 4; ++turn) {
+        auto page = std::make_shared<RecordingAbility>();
+        LifecycleSteps::StartChained(*page, shouldReturn, targetBundle, targetAbility);
+        if (page->starts.empty()) {
+            break;
+        }
+        visited.push_back(StartedNames(*page)[0]);
+        LifecycleSteps::ReadWantInfo(page->starts[0].want, shouldReturn, targetBundle, targetAbility);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"b1/a1", "b2/a2", "b3/a3"}));
+    EXPECT_EQ(shouldReturn, "P1;P2");
+}
+
+struct SingleCase {
+    const char *name;
+    const char *targetBundle;
+    const char *targetAbility;
+    const char *started;  // nullptr: no start
+};
+
+// A comma is no separator here: the strings are the names.
+constexpr SingleCase SINGLE_CASES[] = {
+    {"pair", "b1", "a1", "b1/a1"},
+    {"lists_stay_whole", "b1,b2", "a1,a2", "b1,b2/a1,a2"},
+    {"no_bundle", "", "a1", nullptr},
+    {"no_ability", "b1", "", nullptr},
+};
+
+TEST(LifecycleSteps, StartSingleStartsTheWholeNames)
+{
+    for (const auto &c : SINGLE_CASES) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<RecordingAbility>();
+        LifecycleSteps::StartSingle(*page, "P1;P2", c.targetBundle, c.targetAbility);
+        EXPECT_EQ(StartedNames(*page), c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{});
+        for (const auto &start : page->starts) {
+            EXPECT_EQ(start.requestCode, -1);
+            EXPECT_EQ(start.want.GetStringParam("shouldReturn"), "P1;P2");
+            EXPECT_FALSE(start.want.HasParameter("targetBundle"));
+            EXPECT_FALSE(start.want.HasParameter("targetAbility"));
+        }
+    }
+}
 
 // The action travels inside the want, while code and data are arguments of the event itself.
 EventFwk::CommonEventData Event(const std::string &action, const std::string &data, int code = 0)
@@ -206,6 +329,7 @@
     const char *name;
     const char *action;
     const char *data;
+    int code;
     Stub stub;
     int terminations;
     bool disconnects;
@@ -215,17 +339,21 @@
 constexpr const char *NO_STUB = "GetMyProcessMemoryInfo:stub_ is nullptr";
 // Terminate and disconnect act only when the data equals the ability's name, and disconnect also
 // needs a stub that still exists. The memory request makes no request of the ability and logs
-// nothing extra, whatever its data.
+// nothing extra, whatever its data. The plain termination does not look at the code. The caller and
+// result terminations, which do, have rows here only for another ability's name.
 constexpr ReceiveCase RECEIVE_CASES[] = {
-    {"terminate", "requ_page_ability_terminate", "", Stub::NONE, 1, false, nullptr},
-    {"terminate_other_name", "requ_page_ability_terminate", "OstrlAbilityN1", Stub::NONE, 0, false, nullptr},
-    {"memory_info", "requ_get_process_memory_info", "", Stub::LIVE, 0, false, nullptr},
-    {"memory_info_any_data", "requ_get_process_memory_info", "OstrlAbilityN1", Stub::LIVE, 0, false, nullptr},
-    {"disconnect_live", "requ_disconnect_service", "", Stub::LIVE, 0, true, nullptr},
-    {"disconnect_other_name", "requ_disconnect_service", "x", Stub::LIVE, 0, false, nullptr},
-    {"disconnect_no_stub", "requ_disconnect_service", "", Stub::NONE, 0, false, NO_STUB},
-    {"disconnect_stub_gone", "requ_disconnect_service", "", Stub::GONE, 0, false, NO_STUB},
-    {"not_a_control_event", "requ_something_else", "", Stub::LIVE, 0, false, nullptr},
+    {"terminate", "requ_page_ability_terminate", "", 0, Stub::NONE, 1, false, nullptr},
+    {"terminate_any_code", "requ_page_ability_terminate", "", 7, Stub::NONE, 1, false, nullptr},
+    {"terminate_other_name", "requ_page_ability_terminate", "OstrlAbilityN1", 0, Stub::NONE, 0, false, nullptr},
+    {"caller_other_name", "requ_page_ability_terminate_caller", "x", 7, Stub::NONE, 0, false, nullptr},
+    {"result_other_name", "requ_page_ability_terminate_result", "x", 7, Stub::NONE, 0, false, nullptr},
+    {"memory_info", "requ_get_process_memory_info", "", 0, Stub::LIVE, 0, false, nullptr},
+    {"memory_info_any_data", "requ_get_process_memory_info", "OstrlAbilityN1", 0, Stub::LIVE, 0, false, nullptr},
+    {"disconnect_live", "requ_disconnect_service", "", 0, Stub::LIVE, 0, true, nullptr},
+    {"disconnect_other_name", "requ_disconnect_service", "x", 0, Stub::LIVE, 0, false, nullptr},
+    {"disconnect_no_stub", "requ_disconnect_service", "", 0, Stub::NONE, 0, false, NO_STUB},
+    {"disconnect_stub_gone", "requ_disconnect_service", "", 0, Stub::GONE, 0, false, NO_STUB},
+    {"not_a_control_event", "requ_something_else", "", 0, Stub::LIVE, 0, false, nullptr},
 };
 
 TEST(STPageAbilityEventSubscriber, ActsOnTheAbilityItsDataNames)
@@ -247,7 +375,7 @@
         // Opened after the subscriber is built, so the lines counted below come from the event
         // alone.
         PeloraDFX::LogCapture capture;
-        subscriber.OnReceiveEvent(Event(c.action, c.data));
+        subscriber.OnReceiveEvent(Event(c.action, c.data, c.code));
         EXPECT_EQ(ability->terminations, c.terminations);
         EXPECT_EQ(ability->disconnected,
             c.disconnects ? std::vector<AAFwk::IAbilityConnection *>{stubObject}
@@ -256,6 +384,31 @@
         // What remains after the other lines are taken away are the receive lines for event, data
         // and code, expected even for an action that is no control event.
         EXPECT_EQ(capture.Texts().size() - OtherLines(capture).size(), 3u);
+        EXPECT_TRUE(capture.HasPart("OnReceiveEvent:code=" + std::to_string(c.code)));
+    }
+}
+
+// The platform's terminations with a code are not virtual, so the ability
+// cannot record them. It shows that they are not taken for the plain one,
+// whose event name begins both of theirs.
+TEST(STPageAbilityEventSubscriber, TerminationsWithACodeAreNotThePlainOne)
+{
+    for (const char *action : {"requ_page_ability_terminate_caller", "requ_page_ability_terminate_result"}) {
+        SCOPED_TRACE(action);
+        auto ability = std::make_shared<RecordingAbility>();
+        sptr<AAFwk::IAbilityConnection> stub(new NoConnection());
+        STPageAbilityEventSubscriber subscriber(EventFwk::CommonEventSubscribeInfo(), ability, stub);
+        PeloraDFX::LogCapture capture;
+        subscriber.OnReceiveEvent(Event(action, "", 7));
+        EXPECT_EQ(ability->terminations, 0);
+        EXPECT_TRUE(ability->disconnected.empty());
+        EXPECT_TRUE(ability->starts.empty());
+        // The platform refuses the request and may log that, so only the receive lines are
+        // compared.
+        const auto texts = capture.Texts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_NE(texts[0].find(std::string("OnReceiveEvent:event=") + action), std::string::npos);
+        EXPECT_NE(texts[2].find("OnReceiveEvent:code=7"), std::string::npos);
     }
 }
 
